When a unit passes its own conditions to another, the bad ones it hands over are missing from the target's bad condition count. The reaction to bad conditions (passive 114) therefore treats the target as if it had gained none. Conditions gained by copying should count towards that reaction just as directly inflicted ones do, including which bad condition has the lowest id.

The bad condition tally lives in two fields of the unit status, bad_conditions and lowest_bad_condition. At present inflict() updates them when a condition is added and its row has bit 0x10 in condition_flags_51(). The copy loop calls insert_modifier() on the target directly and then only reports the change through condition_change_orders(). The comment there says outright that the count does not apply to copies. The comment in inflict() says that bad_condition_t picks its text and name from these two fields, so a target whose bad conditions all came from copying looks to it like a target that gained none.

Take a target whose status starts with both fields at 0, and a user that passes it two flagged conditions with ids 30 and 12. Under the present lines both are inserted and reported, yet bad_conditions stays 0 and lowest_bad_condition stays 0. With the new lines the count is 2 and the lowest id is 12, which is what inflict() gives for the same two rows. If only the row with id 30 is flagged, the result is a count of 1 and a lowest id of 30.

Sending copies through inflict() would also fill the fields, but it would bring the turn adjustment and the hold handling with it. A copy is meant to carry the remaining turns as they are, so I keep the direct insertion. Repeating the flag test and the minimum in the copy loop would work as well, but then two places would have to agree on the flag bit and on 0 meaning none so far. I prefer to move that block into a small helper, count_bad_condition(), and call it from both places. For inflict() this is a pure move: the call stands at the same point, under the same result.added condition.

In the copy loop the helper runs only when insert_modifier() reports a change, so a copy that leaves the target as it was adds nothing to the count. A renewal that does change the target is counted, because inflict() also tests only whether the condition was added and not whether the unit had it before. Rows without the 0x10 bit leave both fields alone. The orders for a copied condition are built with the same arguments as today, and the comment about what copies skip has to lose its mention of the count.

A test should copy the two flagged rows in both orders and expect a count of 2 with the lowest id 12 each time. It should also copy an unflagged row and expect both fields to stay at 0, and check that the turns of a copy are still the user's remaining turns. One visible consequence is intended: a target with passive 114 can now react after a copy. Whether anything besides bad_condition_t reads these two fields still has to be checked; probably nothing does.

@@ -89,6 +89,17 @@
   return ids;
 }
 
+// Counts a condition the target has just gained, if its row is marked as a bad one. Inflicted and
+// copied conditions both come through here, so that bad_condition_t sees them alike.
+void count_bad_condition(unit_status_t& target, const info::conditioninf_t& row) {
+  if (!(condition_flags_51(row) & 0x10)) return;
+  // 0 stands for none so far. If rows with ids 30 and then 12 are added, the lowest becomes 12
+  // and the count 2; bad_condition_t picks its text and name from these.
+  if (target.lowest_bad_condition == 0 || id_of(row) < target.lowest_bad_condition)
+    target.lowest_bad_condition = id_of(row);
+  ++target.bad_conditions;
+}
+
 // Leaves level, pre and post at their defaults; a caller that needs them sets them on the returned
 // value before calling inflict().
 inflict_args_t args_for(act::unit_t* record, unit_status_t& target, const info::conditioninf_t* row,
@@ -246,13 +257,7 @@
     // Set for a renewed hold as well, unlike the hug below, which needs a first one.
     // hug_condition_t reads it after compute.
     if (id_of(row) == condition_hold) action.user->began_hold = true;
-    if (condition_flags_51(row) & 0x10) {
-      // 0 stands for none so far. If rows with ids 30 and then 12 are added, the lowest becomes 12
-      // and the count 2; bad_condition_t picks its text and name from these.
-      if (target.lowest_bad_condition == 0 || id_of(row) < target.lowest_bad_condition)
-        target.lowest_bad_condition = id_of(row);
-      ++target.bad_conditions;
-    }
+    count_bad_condition(target, row);
     if (auto* npc = as_npc(&u)) {
       if (id_of(row) == condition_doubled && !had && has_now) npc->get_ai().rest_phase = 0;
       if (id_of(row) == condition_same_side_call && side_class(u) == side_class(user) && !had && has_now)
@@ -572,11 +577,14 @@
     const std::vector<std::int32_t> replaced = had ? std::vector<std::int32_t>{id_of(*row)} : std::vector<std::int32_t>{};
     // The remaining turns saturate into the counter (an endless one stays endless).
     const double turns = std::isnan(remaining) ? 0.0 : std::clamp(remaining, -2147483648.0, 2147483647.0);
-    // Goes around inflict(), so its turn adjustment, bad condition count and hold handling do not
-    // apply to copies. The clamp before it keeps the cast defined: an infinite remainder becomes
-    // 2147483647, and NaN becomes 0.
+    // Goes around inflict(), so its turn adjustment and hold handling do not apply to copies; the
+    // bad condition count is kept up separately below. The clamp before it keeps the cast defined:
+    // an infinite remainder becomes 2147483647, and NaN becomes 0.
     const bool added = to.insert_modifier(*row, static_cast<std::int32_t>(turns)).changed;
-    if (added) condition_change_orders(*this, &subject, target, *row, true, replaced, true);
+    if (added) {
+      count_bad_condition(target, *row);
+      condition_change_orders(*this, &subject, target, *row, true, replaced, true);
+    }
   }
   return true;
 }
